The plug-ins-alone benchmark makes all the fake plug-ins write into the same two output buffers, while in the engine each slot has its own. This can make the plug-ins look too cheap and the host too expensive. Measure them writing to separate per-slot outputs, as in a real callback.

EnginePluginsAlone allocates one left and one right buffer of kBlockFrames floats and passes that pair to every plug-in in song.plugins, for every block. The engine declares slotOutLeft and slotOutRight with one row per slot, so in a real callback the plug-ins write over a much larger area. The benchmark is meant to time the plug-ins' own part of a callback, so its memory pattern should match. The fake plug-ins mostly copy a table into their outputs, which makes the destination a noticeable part of their cost.

With 256 frames per block and 4-byte floats, the shared pair is 2048 bytes and probably stays in the first-level cache for the whole run. With 16 slots, separate pairs take 32768 bytes, which competes with the tables being copied. At present slot 0 and slot 5 both write to left[0] through left[255]. With separate pairs, slot 0 still starts at left[0], but slot 5 starts at left[1280], and the right buffer follows the same offsets. The plug-in time is probably subtracted from the whole callback to get a host-only figure, so a plug-in time that is too low would charge the difference to the host.

I keep two vectors, each holding all the slots' blocks one after the other, because that is the same layout as the engine's two arrays. Timing the plug-ins inside the engine instead would put clock reads around very short calls and disturb the throughput being measured. The pointer pairs are set up before the clock starts, so the timed loop only looks them up. Each call still passes the same pointers as inputs and outputs, and the number of calls per iteration stays the same.

The last slot's block ends exactly at the end of each vector, so no write goes out of range. I would not pin a timing in a test, since the size of the effect depends on the machine's caches. What can be checked is that the output pointers differ between slots and lie kBlockFrames apart. Plug-in figures taken before and after this change are not directly comparable.

@@ -107,15 +107,23 @@
 
 void EnginePluginsAlone(benchmark::State& state) {
     BusySong song(false);
-    std::vector<float> left(kBlockFrames);
-    std::vector<float> right(kBlockFrames);
-    float* outputs[2] = {left.data(), right.data()};
+    // Each slot has an output pair of its own, as in the engine: a single shared pair
+    // would stay in the nearest cache and make the plug-ins look cheaper than they are
+    // in a callback.
+    std::vector<float> left(kSlotCount * kBlockFrames);
+    std::vector<float> right(kSlotCount * kBlockFrames);
+    std::array<std::array<float*, 2>, kSlotCount> outputs;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        outputs[slot] = {&left[slot * kBlockFrames], &right[slot * kBlockFrames]};
+    }
     int64_t callbacks = 0;
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         for (int block = 0; block < kBlocksPerCallback; ++block) {
-            for (auto& plugin : song.plugins) {
-                plugin->effect.processReplacing(&plugin->effect, outputs, outputs, kBlockFrames);
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                AEffect& effect = song.plugins[slot]->effect;
+                float** pair = outputs[slot].data();
+                effect.processReplacing(&effect, pair, pair, kBlockFrames);
             }
         }
         benchmark::DoNotOptimize(left.data());
